The spin edit can be laid out for a monitor's dpi through SetDpi, which is supposed to scale the spin button's width. The window tests check the button's place, the text margin and the mouse steps at the 96 dpi design size, so a button that ignores the dpi, or grows over the number, would go unnoticed. Please cover the field at twice the design dpi: button bounds and text margin, also after a font change, a press on each half, and the return to 96 dpi. Changing the dpi must leave the text, the modified flag and the parent's notifications alone.

The layout test for the spin edit measures the button in the field's client coordinates and expects br.right - br.left to equal TSpinEdit::kButtonWidth, which is 15. It also expects the button to be flush with the right edge, to fill the client height, and to have a right text margin greater than kButtonWidth - 1. Those are the right properties, but they are compared with the unscaled constant, so they describe only a field at the design size.

TSpinEdit also has SetDpi, and its contract is that the button's width is scaled by the dpi given. If that call did nothing at all, the checks in this layout test would still hold, because 15 is the correct answer at 96 dpi. The font test has the same limit: it asks for a margin that clears kButtonWidth, and a 30-pixel button with a 15-pixel margin would satisfy that while covering part of the number.

What I want is the same set of layout expectations with the width as a parameter. The existing block already holds all of them, so I move it into a fixture helper, ExpectButtonLaidOut, which takes the field and the expected width. Copying the block into a second test would be quicker, but the two copies could drift apart, and the margin check is the one most easily forgotten. The margin condition becomes EXPECT_GE against the width, which for integers is the same demand as being greater than the width minus one.

For the dpi I choose twice dpi::kDesignDpi, that is 192. The expected button width is then 15 * 192 / 96 = 30, with no fraction involved. At 144 the product is 22.5, so the test would also depend on how halves are rounded. That rule belongs to the scaling functions, and a window test is a poor place to pin it. Naming the doubled dpi once, next to the control ids, keeps the cases consistent. Since the tests now use dpi::kDesignDpi directly, I include core/widgets/DpiScale.h rather than lean on the control's header for it.

A concrete pair of inputs shows the difference. For num_ as it is created, the current lines expect a width of 15 and a margin of at least 15, and the helper called with kButtonWidth expects exactly the same. For time_ after SetDpi with 192, the current lines expect nothing, because they look only at num_ at its initial dpi. The new case expects a width of 30 and a margin of at least 30, so a button left at 15 pixels fails on the width, and a margin left at 15 fails on the margin.

Two more properties belong in that case. The dpi is kept per object, so num_ must still have its 15-pixel button while time_ is doubled. A shared setting would pass a test that looked at one field alone. Setting time_ back to 96 must also bring the 15-pixel button back. That catches a layout that scales the current width instead of the design width, since such a layout could look right after the first call.

A dpi change is a layout matter and not an operation on the value. After both calls I therefore expect time_ to read 60 still, Modified to be false, and the change count for kTimeId to be 0. A needless notification here would make the parent treat a move to another monitor as operator input.

The width alone does not show that the wider button works. A press at the lower-right point of a 30-pixel button lands at x = 30 - 1 - 30 / 4 = 22, which lies outside the first 15 pixels. Hit testing that still used the design width could ignore it. The new press case steps up from 60 to 61 with the upper-left point, then back to 60 with the lower-right point, and expects two notifications. It also checks that the capture is gone after the releases, as the press test just before it does.

The font case needs its own extension, because an edit control may reset its margins when it gets a new font. The control probably lays its button out again after WM_SETFONT, since the margin is already checked there at the design dpi. I keep the present checks as they are, then set the doubled dpi on num_, send the font again and ask for the full layout at 30 pixels. The field is 49 pixels wide, so the 30-pixel button still fits inside it without resizing the window.

These cases rely on SetDpi laying out an existing field at once, which its description implies and which I still have to check in the control's source. A failed expectation inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the expected width, which tells the design-size call from the doubled one. I leave a dpi of zero out, because whether the field ignores it or falls back to 96 is a separate question.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/controls/SpinEdit.h"
+#include "core/widgets/DpiScale.h"
 
 namespace virel::app {
 namespace {
@@ -16,6 +17,9 @@
 constexpr int kNumId = 101;
 constexpr int kTimeId = 102;
 constexpr int kOtherId = 103;
+
+// A monitor at 200 %: design widths double exactly, with no rounding.
+constexpr int kDoubleDpi = 2 * dpi::kDesignDpi;
 
 // Top-level window that records what its children tell it.
 struct TParentLog {
@@ -192,6 +196,23 @@
         return MAKELPARAM(rc.right - 1 - rc.right / 4, rc.bottom - 1 - rc.bottom / 4);
     }
 
+    // Checks the field's button, expected to be `width` pixels wide, and the text margin beside it.
+    static void ExpectButtonLaidOut(const TSpinEdit& field, int width) {
+        SCOPED_TRACE(::testing::Message() << "expected button width " << width);
+        RECT client, br;
+        GetClientRect(field.Handle(), &client);
+        GetWindowRect(field.ButtonHandle(), &br);
+        MapWindowPoints(nullptr, field.Handle(), reinterpret_cast<POINT*>(&br), 2);
+        // The button sits flush at the right edge and fills the field's full client height.
+        EXPECT_EQ(br.right, client.right);
+        EXPECT_EQ(br.right - br.left, width);
+        EXPECT_EQ(br.top, 0);
+        EXPECT_EQ(br.bottom, client.bottom);
+        // The text stays clear of the button: HIWORD is the right margin.
+        const LRESULT margins = SendMessageW(field.Handle(), EM_GETMARGINS, 0, 0);
+        EXPECT_GE(HIWORD(margins), width);
+    }
+
     HWND parent_ = nullptr;
     HWND other_ = nullptr;
     TFakeRepeatTimer timer_;  // outlives the fields that may use it
@@ -215,19 +236,20 @@
     const HWND button = num_.ButtonHandle();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(GetParent(button), num_.Handle());
-    RECT client, br;
-    GetClientRect(num_.Handle(), &client);
-    GetWindowRect(button, &br);
-    MapWindowPoints(nullptr, num_.Handle(), reinterpret_cast<POINT*>(&br), 2);
-    // The button sits flush at the right edge and fills the field's full client height.
-    EXPECT_EQ(br.right, client.right);
-    EXPECT_EQ(br.right - br.left, TSpinEdit::kButtonWidth);
-    EXPECT_EQ(br.top, 0);
-    EXPECT_EQ(br.bottom, client.bottom);
-    // The text stays clear of the button.
-    const LRESULT margins = SendMessageW(num_.Handle(), EM_GETMARGINS, 0, 0);
-    // HIWORD is the right margin, which must be at least the button width.
-    EXPECT_GT(HIWORD(margins), TSpinEdit::kButtonWidth - 1);
+    ExpectButtonLaidOut(num_, TSpinEdit::kButtonWidth);
+}
+
+TEST_F(SpinEditWindow, TheDpiScalesTheButtonAndLeavesTheTextAlone) {
+    time_.SetDpi(kDoubleDpi);
+    ExpectButtonLaidOut(time_, 2 * TSpinEdit::kButtonWidth);
+    // The dpi belongs to one field; the other keeps its button.
+    ExpectButtonLaidOut(num_, TSpinEdit::kButtonWidth);
+    time_.SetDpi(dpi::kDesignDpi);
+    ExpectButtonLaidOut(time_, TSpinEdit::kButtonWidth);
+    // A new layout is neither a modification nor a change to tell the parent about.
+    EXPECT_EQ(time_.Text(), L"60");
+    EXPECT_FALSE(time_.Modified());
+    EXPECT_EQ(log_.changes[kTimeId], 0);
 }
 
 TEST_F(SpinEditWindow, LettersAreDroppedWithABeepDigitsAndSignsAreTaken) {
@@ -361,6 +383,20 @@
     EXPECT_EQ(time_.Text(), L"59");
     EXPECT_EQ(log_.changes[kTimeId], 3);
     // Each release has let the mouse capture go.
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(SpinEditWindow, ButtonWidenedByTheDpiStepsByHalf) {
+    time_.SetDpi(kDoubleDpi);
+    const HWND button = time_.ButtonHandle();
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, UpperLeft(button));
+    SendMessageW(button, WM_LBUTTONUP, 0, UpperLeft(button));
+    EXPECT_EQ(time_.Text(), L"61");
+    // This point is further in than the whole button is wide at the design dpi.
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, LowerRight(button));
+    SendMessageW(button, WM_LBUTTONUP, 0, LowerRight(button));
+    EXPECT_EQ(time_.Text(), L"60");
+    EXPECT_EQ(log_.changes[kTimeId], 2);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -489,6 +525,10 @@
     const LRESULT margins = SendMessageW(num_.Handle(), EM_GETMARGINS, 0, 0);
     EXPECT_GT(HIWORD(margins), TSpinEdit::kButtonWidth - 1);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(num_.Handle(), WM_GETFONT, 0, 0)), font);
+    // A font set at a higher dpi must leave room for the wider button.
+    num_.SetDpi(kDoubleDpi);
+    SendMessageW(num_.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    ExpectButtonLaidOut(num_, 2 * TSpinEdit::kButtonWidth);
 }
 
 TEST(SpinEditLifetime, WindowAndObjectMayEndInEitherOrder) {
